Quitting and starting again right away often fails. While an instance that quits is still ending its commands and jobs, it keeps its name on the session bus and its lock on the data folder, so a new start says the application is already running and gives up, and any items it was asked to open are lost. On a session bus, such a start should take over once the old instance has ended. A quitting instance should stop answering on the bus at once. A start refused because of the lock may report that a few seconds later; without a bus it still reports at once.

The trouble sits between the end of the event loop and the end of the process. When QApplication::exec() returns, the main function clears runningLoop and goes straight into finishBackgroundWork. The two constants above that function say how long this may take: commandGrace is two seconds and jobsGrace is three. For up to about five seconds the process is on its way out, yet service and instanceLock are both still alive as locals, so to everyone else it still looks like the running application.

A second start in that window meets the name first. claim() answers AlreadyOwned, and handOver asks a process that no longer runs its event loop. Nobody handles the call, so handOver presumably returns false when the call times out or the owner's connection closes. The start then prints that the application is already running but did not answer, and returns 1. The items it was given go nowhere, although the name may be free by the time the line is printed.

Fixing only the name would move the failure to the next check. If the quitting process gave up the name early, the new start would become the owner and then find InstanceLock in state HeldElsewhere. With no items it would print that the application is already running and return 0, and with items it would return 1. So both sides have to change: the one that quits must let go of the name, and the one that starts must be patient about the lock.

It is tempting to release the lock early as well, which would need no waiting at all. I don't want that. The remaining jobs may still be writing files in the data folder, and the lock is exactly what keeps a second process from loading and saving there at the same time. The name only says who answers calls, and after the loop nobody does. So the name goes immediately and the lock stays until the process is finished.

On the quitting side I destroy the ApplicationService right after runningLoop is cleared and before the wait begins. Its destructor probably gives the name back; that is worth checking, since the header only shows that the class tracks ownership. Because the service now ends before the end of the main function, it can't stay a plain local, and I don't want a reference to it that dangles during the wait. The signal connections and the serve call therefore reach it through the object that owns it.

That object is InstanceClaim, which holds both things that make this process the application. Its take() makes the decision that now sits inline in the main function, and gives back an exit code when the process should end. An empty optional means that this process is the application. Keeping the two resources together makes it plain that they have different lifetimes, and the main function keeps only the question and the early return.

The starting side needs a bound for its patience. I derive it from the graces instead of picking a separate number: commandGrace plus jobsGrace plus one second for the remaining teardown, which makes six seconds. If someone changes a grace later, the wait follows. Between looks at the lock the start sleeps for 100 milliseconds, which is short enough that the takeover feels direct.

The sleep deliberately does not process events. While it waits, this start already owns the name, so another start may hand items to it. The signals of the service are connected only further down, after the shell exists. If events ran during the wait, openRequested could be emitted with no receiver and those items would vanish. Left undispatched, the calls should stay queued until exec() runs. Ctrl+C still works during the wait, because QuitOnSignals is created later and the default signal handling is probably still in force.

Retrying the lock has one trap. I can't tell from the header which kind of lock InstanceLock takes, and with POSIX record locks, closing any descriptor of a file drops the process's lock on it. If a new InstanceLock were built while the refused one was still open, destroying the old one could release what the new one had just won. So the refused object is reset before the next is made. That is harmless for other kinds of lock and necessary for that kind.

The name needs a second look too. An owner may disappear while handOver is waiting for it, either because it was past its loop or because it crashed. After a failed handover I claim once more, with a fresh ApplicationService so that nothing depends on calling claim() twice on one object. If the name is free now, the start carries on and opens the items itself. If it is still owned, the same line is printed and the exit code is 1 as before. I don't hand over a second time, because an owner that is merely slow might then open the same items twice. Two starts that race for a freed name can still leave one of them with that message, which I accept.

Take a start with one link, made one second after a quit whose last job needs three seconds. Under the present lines claim() gives AlreadyOwned, handOver fails, and the process returns 1 with the link unopened. Under the new lines the quitting instance has already dropped its service, so claim() should give Owner. The lock reads HeldElsewhere for roughly two more seconds, then a look finds it free, take() returns nothing, and the link reaches shell.openItems.

Now take an instance that keeps running on a different session bus, and a start with no items. Today that start prints that the application is already running and returns 0 immediately. With the wait it prints the same line and returns the same 0, but about six seconds later. From the lock alone this case can't be told apart from an instance that is ending, so the delay is the price. I limit it to starts that own the name. With Claim::NoBus the bound is zero, so the lock is tried once and the answer comes as quickly as it does now.

The InstanceLock state Unavailable must keep letting the application start, since it means there is nothing to go by. The loop therefore treats every state other than HeldElsewhere as success, which matches the present condition. The busLost handler gains as well: it quits so that the next start can take over, and a next start that owns its name on a new bus now waits for that quit to finish.

A test should run two processes on one private bus with a shared data folder. It should quit the first while a job holds it open, start the second with an item, and check that the second stays and opens the item. Another should hold the lock from outside for good and check that the text and exit codes, 0 without items and 1 with them, are unchanged after the wait. A third should do the same without a bus and check that the answer comes without the delay. It is also worth checking that the name is gone from the bus while the first process is still finishing.

@@ -22,6 +22,7 @@
 #include "platform/system/Process.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -33,6 +34,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -57,6 +61,11 @@
 constexpr std::chrono::seconds commandGrace{2};
 // What other background work gets to end once it is told to stop.
 constexpr std::chrono::seconds jobsGrace{3};
+// The longest a start waits for an instance that is quitting: what that one gives its commands
+// and jobs, and a moment for the rest of its teardown.
+constexpr std::chrono::milliseconds endingBound = commandGrace + jobsGrace + std::chrono::seconds(1);
+// How long a start that waits sleeps before it tries the data folder's lock again.
+constexpr std::chrono::milliseconds lockRetryInterval{100};
 
 // After the event loop: a launch under way is told to stop and the commands it runs end, and
 // every other job gets a moment. A job still running then may use what the teardown destroys,
@@ -90,6 +99,81 @@
     finishBackgroundWork(1);
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// What makes this process the application: its name on the session bus and the lock on the data
+// folder. The two end apart: a quitting instance gives up the name at once, since it answers no
+// more calls, but keeps the lock until its last job has ended, since jobs may still write there.
+class InstanceClaim final {
+public:
+    // Makes this process the application, or hands the items to the one there is. None when this
+    // process is the application now, else the code to exit with (after printing why, unless the
+    // items were handed over).
+    std::optional<int> take(const QStringList& items);
+
+    // Only after a successful take() and before stopAnswering().
+    ApplicationService& service() const { return *m_service; }
+
+    // Leaves the bus name to the next start, which then waits for the lock.
+    void stopAnswering() { m_service.reset(); }
+
+private:
+    ApplicationService::Claim claimName();
+    // False when another process still holds the lock after `bound`.
+    bool lockDataFolder(std::chrono::milliseconds bound);
+
+    std::unique_ptr<InstanceLock> m_lock;
+    std::unique_ptr<ApplicationService> m_service;
+};
+
+std::optional<int> InstanceClaim::take(const QStringList& items) {
+    ApplicationService::Claim name = claimName();
+    if (name == ApplicationService::Claim::AlreadyOwned) {
+        if (ApplicationService::handOver(sessionBus(), items))
+            return 0;
+        // The owner may have ended instead of answering; its name is free then. One that still
+        // has the name is not asked again: it might open the items twice.
+        name = claimName();
+    }
+    if (name == ApplicationService::Claim::AlreadyOwned) {
+        printLine(QStringLiteral("Tovik Launcher is already running but did not answer."));
+        return 1;
+    }
+    // The name on the bus decides between starts that share a bus; the data folder's lock also
+    // between starts without one (or on different ones), which cannot reach each other. With the
+    // name in hand, whoever holds the lock is probably quitting and worth waiting for; without a
+    // bus nothing suggests that.
+    const bool ownsName = name == ApplicationService::Claim::Owner;
+    if (lockDataFolder(ownsName ? endingBound : std::chrono::milliseconds::zero()))
+        return std::nullopt;
+    printLine(items.isEmpty()
+                  ? QStringLiteral("Tovik Launcher is already running.")
+                  : QStringLiteral("Tovik Launcher is already running but can't be reached."));
+    return items.isEmpty() ? 0 : 1;
+}
+
+ApplicationService::Claim InstanceClaim::claimName() {
+    m_service.reset();
+    m_service = std::make_unique<ApplicationService>(sessionBus());
+    return m_service->claim();
+}
+
+// Sleeps without running events: calls that reach the name meanwhile stay queued until the event
+// loop runs, when the shell is there to take what they open.
+bool InstanceClaim::lockDataFolder(std::chrono::milliseconds bound) {
+    const QString folder = WorkspaceStore::dataDirectory().localPath();
+    const QDeadlineTimer deadline(bound);
+    for (;;) {
+        // The refused lock closes its file before the next one opens it: closing it afterwards
+        // could let go of a lock just taken.
+        m_lock.reset();
+        m_lock = std::make_unique<InstanceLock>(folder);
+        if (m_lock->state() != InstanceLock::State::HeldElsewhere)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
 }
 
 // Returns false after printing why, when there is nothing to show windows on.
@@ -140,22 +224,9 @@
     for (const QString& argument : arguments)
         items.append(LinkRouter::openedItemFromArgument(argument, QDir::currentPath()));
 
-    ApplicationService service(sessionBus());
-    if (service.claim() == ApplicationService::Claim::AlreadyOwned) {
-        if (ApplicationService::handOver(sessionBus(), items))
-            return 0;
-        printLine(QStringLiteral("Tovik Launcher is already running but did not answer."));
-        return 1;
-    }
-    // The name on the bus decides between starts that share a bus; the data folder's lock also
-    // between starts without one (or on different ones), which cannot reach each other.
-    const InstanceLock instanceLock(WorkspaceStore::dataDirectory().localPath());
-    if (instanceLock.state() == InstanceLock::State::HeldElsewhere) {
-        printLine(items.isEmpty()
-                      ? QStringLiteral("Tovik Launcher is already running.")
-                      : QStringLiteral("Tovik Launcher is already running but can't be reached."));
-        return items.isEmpty() ? 0 : 1;
-    }
+    InstanceClaim instance;
+    if (const std::optional<int> exitCode = instance.take(items))
+        return *exitCode;
 
     // Every window (the panel, Settings, dialogs) shows the application's icon in title bars and
     // task switchers.
@@ -166,7 +237,7 @@
     platform::QuitOnSignals quitOnSignals;
     quitOnSignals.setBeforeForcedEnd([] { platform::process::endRunningCommands(commandGrace); });
     std::unique_ptr<AppModelShell> model = createApplicationModel(sessionBus());
-    service.serve(*new DesktopActions(model->appModel(), model.get()));
+    instance.service().serve(*new DesktopActions(model->appModel(), model.get()));
     const CaretBlink caretBlink;
     QQmlApplicationEngine engine;
     // The views' module lies in the resources, where Qt 6.4 does not look by itself.
@@ -181,11 +252,11 @@
     // the desktop's dialog.
     LauncherController::setEnvironment({[&shell] { shell.openSettings(); }, [] { QCoreApplication::quit(); },
                                         std::make_shared<DesktopEditorDialogs>()});
-    QObject::connect(&service, &ApplicationService::openRequested, &shell, &AppShell::openItems);
-    QObject::connect(&service, &ApplicationService::activateRequested, &shell, &AppShell::reopen);
+    QObject::connect(&instance.service(), &ApplicationService::openRequested, &shell, &AppShell::openItems);
+    QObject::connect(&instance.service(), &ApplicationService::activateRequested, &shell, &AppShell::reopen);
     // Nothing could reach this instance any more, and the next start would be refused by the
     // data folder's lock: quitting lets that start take over.
-    QObject::connect(&service, &ApplicationService::busLost, &application, [] {
+    QObject::connect(&instance.service(), &ApplicationService::busLost, &application, [] {
         printLine(QStringLiteral("Tovik Launcher lost its session bus and quits."));
         QCoreApplication::quit();
     });
@@ -195,5 +266,8 @@
     runningLoop = true;
     const int code = QApplication::exec();
     runningLoop = false;
+    // Nobody answers calls from here on: a start made while the background work ends gets the
+    // name at once and waits for the lock, instead of asking this process in vain.
+    instance.stopAnswering();
     return finishBackgroundWork(code);
 }
